The node's context menu is hard to extend safely. Each entry is created in one part of `NodeItem::contextMenuEvent`, but what it does is decided much later, in a long chain of comparisons against the chosen action. An entry that is created but forgotten in that chain silently does nothing, and the group, investigation and media entries need bookkeeping only to reach it. Please rework the handler so that every entry is stated together with its effect. Texts, order, greyed-out states, tooltips and the effect of each entry must stay exactly as they are.

`NodeItem::contextMenuEvent` does its work in two halves. The first half creates the actions and keeps a local pointer to each of them. The second half, which runs once the menu has closed, compares `chosen` with those pointers one after the other and calls the matching function. The only link between an entry and its effect is a variable name that has to appear in both halves.

That separation is the weakness. If someone adds an entry and omits its branch, the code compiles, the entry shows, and choosing it falls through to the final `else`, where the loop over the medias finds no match and ends. Nothing reports the mistake. Two swapped names in the chain, for example `listNodes` and `listEdges`, would also compile, because both branches send the same `id` through signals with the same signature.

The conditional entries make it worse. The six group pointers and `openInvestigation` must be declared as null outside their `if` blocks only so that the chain can name them. The comparison is safe today because `chosen` is already known to be non-null when the chain starts, so a null pointer can never match. That is correct, but a reader has to work it out.

The medias need still more machinery. `MediaEntries` stores an index and four action pointers per media, and `mediaEntries` collects those records. The last branch walks the list with its own small chain, including a `continue` and a `break` to leave the loop after a match. All of that exists to recover which media and which verb the action stood for, two facts that are plainly known where the action is created.

I want each entry to be given its effect at the moment it is added. A small class in the anonymous namespace, `MenuChoices`, adds an action to a menu or submenu and records a `std::function<void()>` under that action in a `QHash`. After the menu closes, one call to `runChosen` looks the chosen action up and runs what was recorded. An entry can then no longer be created through it without an effect, since `add` requires one.

I considered connecting each action's `triggered` signal to a lambda, which is the usual Qt idiom, and I reject it here. The menu runs through `CanvasMenu::exec`, where a test's answerer can return an action without triggering it, so a connected lambda would then never run. With a real popup it would also run before `exec` returns, and therefore before the check on `self`. Running the effect from the returned action keeps the present timing for both cases.

Most of the entries that address the window have the same shape: they call `GraphScene::passOn` with a `NodeItem` signal, the matching `GraphScene` signal and the node's id. Deletion and the six group entries all fit it, so a local lambda, `addRequest`, takes the text and the two signals. The investigation entry also carries a path, so it keeps its own call. I keep these helpers inside the source file, because the class declaration needs no new member for this.

Lifetime is the point that needs the most care. Several receivers rebuild the tab's items and so delete the very item whose menu was opened. The recorded functions live in `choices`, a local of the handler, and not in the item, so the function being executed survives that deletion. Each one also makes its emission its last step, which is the rule the present comment states, and I move that comment to where the entries are now defined.

Arguments must be safe too. `passOn` takes its arguments by value, so `id_` and `node_.investigationPath` are copied before the first signal goes out, and it does not matter that I no longer keep a separate `id` copy. For a media the present code copies the whole `Media` before calling `openMedia`, `openMediaFolder` or the viewer. I keep a copy in each of those effects, the file name alone where only the name is needed, because a modal step could otherwise leave a reference into a deleted item.

I also keep the moment at which the node's data is read. Today the media is taken from `node_.medias` after the menu has closed, and `!anchored_` is evaluated then as well. The lambdas capture `this` and the index `i`, not values from when the menu was built, so they read the same state at the same time. The guard `if (!chosen || !self)` still stands before any of them runs, so `this` is valid when an effect begins.

Take a node that is not a group and has two medias, and suppose the user picks "Éditer la fiche" for the second one. At present `chosen` fails all thirteen comparisons of the chain, then the four of the first media, and matches on the last comparison of the second, which calls `editMedia(1)`. With the new code the lookup finds the function recorded for that action, whose captured `i` is 1, and it calls `editMedia(1)` directly.

Take next an expanded group. "Étendre le groupe" is greyed out and "Réduire le groupe" is enabled, because `node_.expanded` is true. Choosing the latter emits `requestCollapseGroup` from the item and then from the scene, with the node's id, under the present code and under the new code alike. The two `setEnabled` calls stay next to their entries, on the pointers that `addRequest` returns, and those pointers no longer need to live outside the `if` block.

Some edges deserve a thought. An action that was never recorded, such as the one that opens the "Médias" submenu, matches nothing today, and `runChosen` likewise does nothing for it. The anchoring entry must go on flipping the item's own state and must not read the tick of the action, since a test's answer does not tick it, so that remark moves with the entry. The order of the entries follows the order of the `add` calls, which I keep identical, separators included.

Tests should hold the outside behaviour fixed, since nothing a user sees is meant to move. For a plain node, a group in both states and an investigation link, I would check the list of texts and the enabled flags, then choose each entry through the answerer and check the resulting signal and its id. With two medias, choosing the entries of the second one shows that the index is bound to the right submenu. A receiver that deletes the item during a request would pin down the lifetime rule.

@@ -23,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -35,6 +36,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
 
 quint64 NodeItem::pickCounter = 0;
 
@@ -123,14 +125,30 @@
     DialogSeam::exec(&box);
 }
 
-// The four entries of one media in the "Médias" submenu.
-struct MediaEntries
-{
-    int index = -1;
-    QAction *open = nullptr;
-    QAction *folder = nullptr;
-    QAction *view = nullptr;
-    QAction *edit = nullptr;
+// What each entry of a context menu does when chosen, given as the entry is added. The entries
+// are not connected to it: the menu's answer says which one to run, once the menu has closed.
+class MenuChoices
+{
+public:
+    using Run = std::function<void()>;
+
+    // Adds an entry at the end of `menu` (the context menu or one of its submenus).
+    QAction *add(QMenu *menu, const QString &text, const Run &run)
+    {
+        QAction *action = menu->addAction(text);
+        runs_.insert(action, run);
+        return action;
+    }
+    // Does what `chosen` was added with; nothing for an action that was not added here.
+    void runChosen(const QAction *chosen) const
+    {
+        const auto it = runs_.constFind(chosen);
+        if (it != runs_.constEnd())
+            (*it)();
+    }
+
+private:
+    QHash<const QAction *, Run> runs_;
 };
 
 } // namespace
@@ -706,56 +724,84 @@
 void NodeItem::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
 {
     QMenu menu;
-    QAction *openSheet = menu.addAction(tr("Ouvrir la fiche…"));
-    QAction *listAttrs = menu.addAction(tr("Lister les attributs…"));
+    // Each entry is added with what it does. Several receivers rebuild the tab's items and so
+    // delete this item: what an entry does ends with its emission.
+    MenuChoices choices;
+    // An entry that asks the window for something about this node, named by its id.
+    const auto addRequest = [this, &menu, &choices](const QString &text,
+                                                    void (NodeItem::*own)(QString),
+                                                    void (GraphScene::*passed)(QString)) {
+        return choices.add(&menu, text, [this, own, passed] {
+            GraphScene::passOn(this, own, passed, id_);
+        });
+    };
+
+    choices.add(&menu, tr("Ouvrir la fiche…"), [this] { editNode(); });
+    QAction *listAttrs = choices.add(&menu, tr("Lister les attributs…"),
+                                     [this] { listAttributes(); });
     listAttrs->setEnabled(bool(attributesRunner()));
-    QAction *addGroup = menu.addAction(tr("Ajouter au groupe…"));
+    choices.add(&menu, tr("Ajouter au groupe…"), [this] { addToGroup(); });
 
     QMenu *medias = menu.addMenu(tr("Médias"));
     medias->setEnabled(!node_.medias.isEmpty());
-    QList<MediaEntries> mediaEntries;
     for (int i = 0; i < node_.medias.size(); ++i) {
         const Media &m = node_.medias.at(i);
         QString title = m.name.trimmed();
         if (title.isEmpty())
             title = QFileInfo(m.file).fileName();
         QMenu *sub = medias->addMenu(title);
-        MediaEntries e;
-        e.index = i;
-        e.open = sub->addAction(tr("Ouvrir le média"));
-        e.open->setToolTip(m.file);
-        e.folder = sub->addAction(tr("Ouvrir le dossier"));
-        e.view = sub->addAction(tr("Afficher la fiche"));
-        e.view->setToolTip(tr("Afficher la description du média"));
-        e.edit = sub->addAction(tr("Éditer la fiche"));
-        e.edit->setToolTip(tr("Modifier nom, chemin, description, tags"));
-        mediaEntries.append(e);
-    }
-
-    QAction *anchor = menu.addAction(tr("Ancrer le nœud"));
+        // Copied before use: this item may go while a dialog about the media is open.
+        QAction *open = choices.add(sub, tr("Ouvrir le média"), [this, i] {
+            const QString file = node_.medias.at(i).file;
+            openMedia(file);
+        });
+        open->setToolTip(m.file);
+        choices.add(sub, tr("Ouvrir le dossier"), [this, i] {
+            const QString file = node_.medias.at(i).file;
+            openMediaFolder(file);
+        });
+        QAction *view = choices.add(sub, tr("Afficher la fiche"), [this, i] {
+            const Media media = node_.medias.at(i);
+            if (const auto &viewMedia = itemDialogs().viewMedia)
+                viewMedia(media);
+        });
+        view->setToolTip(tr("Afficher la description du média"));
+        QAction *edit = choices.add(sub, tr("Éditer la fiche"), [this, i] { editMedia(i); });
+        edit->setToolTip(tr("Modifier nom, chemin, description, tags"));
+    }
+
+    // Choosing the entry always flips the anchoring (a test's answer does not tick it).
+    QAction *anchor = choices.add(&menu, tr("Ancrer le nœud"),
+                                  [this] { setAnchoredFromMenu(!anchored_); });
     anchor->setCheckable(true);
     anchor->setChecked(anchored_);
-    QAction *remove = menu.addAction(tr("Supprimer…"));
-    QAction *copy = menu.addAction(tr("Copier…"));
-
-    QAction *listNodes = nullptr, *listEdges = nullptr, *expand = nullptr, *collapse = nullptr,
-            *ungroup = nullptr, *openGroup = nullptr;
+    addRequest(tr("Supprimer…"), &NodeItem::deleteRequested, &GraphScene::nodeDeleteRequested);
+    choices.add(&menu, tr("Copier…"), [this] { copyNodeToClipboardData(node_); });
+
     if (node_.isGroup) {
         menu.addSeparator();
-        listNodes = menu.addAction(tr("Lister les nœuds du groupe"));
-        listEdges = menu.addAction(tr("Lister les relations du groupe"));
+        addRequest(tr("Lister les nœuds du groupe"), &NodeItem::requestListGroupNodes,
+                   &GraphScene::requestListGroupNodes);
+        addRequest(tr("Lister les relations du groupe"), &NodeItem::requestListGroupEdges,
+                   &GraphScene::requestListGroupEdges);
         menu.addSeparator();
-        expand = menu.addAction(tr("Étendre le groupe"));
+        QAction *expand = addRequest(tr("Étendre le groupe"), &NodeItem::requestExpandGroup,
+                                     &GraphScene::requestExpandGroup);
         expand->setEnabled(!node_.expanded);
-        collapse = menu.addAction(tr("Réduire le groupe"));
+        QAction *collapse = addRequest(tr("Réduire le groupe"), &NodeItem::requestCollapseGroup,
+                                       &GraphScene::requestCollapseGroup);
         collapse->setEnabled(node_.expanded);
-        ungroup = menu.addAction(tr("Dégrouper"));
-        openGroup = menu.addAction(tr("Ouvrir le groupe dans un nouvel onglet"));
-    }
-    QAction *openInvestigation = nullptr;
+        addRequest(tr("Dégrouper"), &NodeItem::requestUngroup, &GraphScene::requestUngroup);
+        addRequest(tr("Ouvrir le groupe dans un nouvel onglet"), &NodeItem::requestOpenGroupInNewTab,
+                   &GraphScene::requestOpenGroupInNewTab);
+    }
     if (node_.isInvestigationLink && !node_.investigationPath.isEmpty()) {
         menu.addSeparator();
-        openInvestigation = menu.addAction(tr("Ouvrir l'investigation dans un nouvel onglet"));
+        choices.add(&menu, tr("Ouvrir l'investigation dans un nouvel onglet"), [this] {
+            GraphScene::passOn(this, &NodeItem::openInvestigationInNewTabRequested,
+                               &GraphScene::openInvestigationInNewTabRequested,
+                               node_.investigationPath, id_);
+        });
     }
 
     // The menu was shown: closing it without a choice must not pass the click to items below.
@@ -767,54 +813,8 @@
     if (!chosen || !self)
         return;
 
-    // Several receivers rebuild the tab's items and so delete this item: every branch ends
-    // with its emission.
-    const QString id = id_;
-    if (chosen == openSheet) {
-        editNode();
-    } else if (chosen == listAttrs) {
-        listAttributes();
-    } else if (chosen == addGroup) {
-        addToGroup();
-    } else if (chosen == anchor) {
-        // Choosing the entry always flips it (a test's answer does not tick it).
-        setAnchoredFromMenu(!anchored_);
-    } else if (chosen == remove) {
-        GraphScene::passOn(this, &NodeItem::deleteRequested, &GraphScene::nodeDeleteRequested, id);
-    } else if (chosen == copy) {
-        copyNodeToClipboardData(node_);
-    } else if (chosen == listNodes) {
-        GraphScene::passOn(this, &NodeItem::requestListGroupNodes, &GraphScene::requestListGroupNodes, id);
-    } else if (chosen == listEdges) {
-        GraphScene::passOn(this, &NodeItem::requestListGroupEdges, &GraphScene::requestListGroupEdges, id);
-    } else if (chosen == expand) {
-        GraphScene::passOn(this, &NodeItem::requestExpandGroup, &GraphScene::requestExpandGroup, id);
-    } else if (chosen == collapse) {
-        GraphScene::passOn(this, &NodeItem::requestCollapseGroup, &GraphScene::requestCollapseGroup, id);
-    } else if (chosen == ungroup) {
-        GraphScene::passOn(this, &NodeItem::requestUngroup, &GraphScene::requestUngroup, id);
-    } else if (chosen == openGroup) {
-        GraphScene::passOn(this, &NodeItem::requestOpenGroupInNewTab, &GraphScene::requestOpenGroupInNewTab, id);
-    } else if (chosen == openInvestigation) {
-        GraphScene::passOn(this, &NodeItem::openInvestigationInNewTabRequested, &GraphScene::openInvestigationInNewTabRequested, node_.investigationPath, id);
-    } else {
-        for (const MediaEntries &e : std::as_const(mediaEntries)) {
-            const Media media = node_.medias.at(e.index);
-            if (chosen == e.open) {
-                openMedia(media.file);
-            } else if (chosen == e.folder) {
-                openMediaFolder(media.file);
-            } else if (chosen == e.view) {
-                if (const auto &view = itemDialogs().viewMedia)
-                    view(media);
-            } else if (chosen == e.edit) {
-                editMedia(e.index);
-            } else {
-                continue;
-            }
-            break;
-        }
-    }
+    // This item may be deleted by what runs here: nothing of it is used after.
+    choices.runChosen(chosen);
 }
 
 void NodeItem::listAttributes()
